The options dialog accepts a picture path or MPEG file name of any length, but the settings give back at most 149 characters. A longer path is stored on OK and then replaced by the default at the next read, so the tests run with another folder or file and nobody is told.

A path that cannot be read back should not enter the dialog's values, whether it is typed or chosen with a browse button. If such a path is still in its box, OK should say so, save nothing and stay open at that box. Paths that fit should behave as before.

The dialog keeps two paths, picturePath_ and mpegFile_, and SaveOptions hands both to a SettingsBatch as strings. Nothing on the way there looks at their length. TakeEdit copies the text of the box into the member, and the two browse functions copy whatever the chooser returned.

The reading side has a limit. Setting strings are read into a buffer of common::kSettingStringBuffer characters, which is 150 including the terminating zero, so 149 characters are the most that come back. A stored text that does not fit is not cut. The reader returns the default instead, which for the MPEG file is the test file delivered with the program. For the picture path, the default is probably empty, and an empty path means the pictures delivered beside the program.

So the failure is silent and appears late. The write succeeds, the dialog closes, and the next benchmark or MPEG test uses a different folder or file from the one the user entered. The browse buttons make this easy to reach, because the file chooser can return up to 259 characters.

Take an MPEG file name of 163 characters. Today the kill-focus notification stores it in mpegFile_, OK writes all 163 characters, and the next ReadMpegFile gives the default. With the change, TakeEdit sees that 163 is more than 149 and leaves mpegFile_ alone. OK then shows a warning that ends in "163 (max. 149)" and the dialog stays open. A name of exactly 149 characters is taken and saved as it is today, and one of 150 is the first to be refused.

Cutting the path to 149 characters would be the shortest fix, but it is wrong. A cut path names another file or none at all, so the user would still get something they did not ask for. Raising the limit is not possible from this dialog either, since the constant belongs to the configuration code and every reader of these settings depends on it.

Another option is to do what the test-screens box does: keep the old value and rewrite the box with it. For a short number that is fine, but for a path it throws away a long piece of typing. It would also go unnoticed in the most common case. A mouse click on OK probably takes the focus from the edit first, so the box would be rewritten and the dialog closed almost at the same moment.

I therefore leave the refused text in its box and keep its bit in pendingEdits_ set. The bit already means that the box holds text which has not entered the values, and that is exactly the situation here. It also needs no new member in the class. TakeEdit clears the bit at the start, so for a refused path it has to set it again explicitly. This also covers a kill-focus that arrives without a preceding change notification.

After TakePendingEdits, the only bits that can remain are those of refused paths, because every other box gives up its bit when it is taken. OK can then look for the first bit that is still set, in kEdits order. If there is one, it reports that box and stops before SaveOptions, so neither the registry nor the configuration file is written. If both paths are too long, the picture path is reported first and the MPEG file on the next OK.

I do not want a message on kill-focus. A modal box opened from inside a focus notification moves the focus again while the first move is still in progress, and it would also get in the way of a user who is on the way to Cancel. The check on OK is sufficient, because nothing is stored before then. For the browse buttons the warning can appear at once, since they act on a plain click, and the member and the box keep what they held.

The wording needs some care, because the program's texts come from string tables in English and German and I am not adding to them here. The tooltip texts of the two boxes already exist and presumably describe each box well enough to identify it. I put that text first, and below it the length and the limit, with "max.", which is the usual abbreviation in both languages. The description-too-long text that MoveListItem uses is about surfaces and would mislead here.

After the warning, the focus goes to the box, and the characters beyond the limit are selected and scrolled into view. In the example these are positions 149 to 163, or 14 characters, so the user sees how much is too much. The focus is set after the message box has closed, so that the box cannot take it away again.

MoveListItem already shows a warning with the product name as its caption and the exclamation icon. The new warning should look the same, so both go through one small helper. The text, caption and style of the existing message stay as they are.

Some cases need no extra code. An empty path has length 0 and is still accepted. Choosing a fitting path with a browse button goes through SetEditText, which clears the pending bit, so a refused text that was in the box no longer blocks OK. The paths loaded when the dialog opens come from the same limited reader and should therefore always fit. Cancel does not take this path at all. The comments about OK and about pending boxes have to mention the refusal, or they would no longer be accurate.

Tests should pin the boundary for both boxes: 149 characters are saved and the dialog closes, while 150 leave the dialog open with the stored settings unchanged. This should hold both with a kill-focus before OK and without one. A further case should shorten the refused text and press OK again, expecting the short path to be stored. For the browse buttons, a chooser result of 150 characters should leave picturePath() or mpegFile() and the box unchanged and show one message.

@@ -3,9 +3,10 @@
  * (each as a selected/available pair), the picture path and MPEG file, and the number of test
  * draws. OnInitDialog loads the stored values into members, fills the controls, then sets the
  * buttons' enabled state. Typing in one of the five edit boxes only marks a pending bit; the text
- * becomes a member value on kill-focus, or for every marked box when OK is pressed. OK writes the
- * registry values in one batch and the four lists to the configuration file; Cancel writes
- * nothing.
+ * becomes a member value on kill-focus, or for every marked box when OK is pressed. A path too long
+ * to be read back from the settings does not become one: its box stays marked, and OK reports it
+ * and leaves the dialog open. Otherwise OK writes the registry values in one batch and the four
+ * lists to the configuration file; Cancel writes nothing.
  */
 #include "options/options_dialog.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kMessageBuffer = 255;
 constexpr size_t kCaptionBuffer = 80;
 
+// The longest path the settings give back: they are read into a buffer of kSettingStringBuffer
+// characters, the terminating zero included. A longer stored text is not cut when it is read but
+// replaced by the default, so the tests would run with another folder or file.
+constexpr size_t kMaxPathLength = common::kSettingStringBuffer - 1;
+
 // The five edit boxes whose text enters the dialog's values when they lose the focus.
 constexpr int kEdits[] = {kEditPicturePath, kEditMpegFile, kEditNewWidth, kEditNewHeight,
                           kEditTestScreens};
@@ -55,6 +61,46 @@
 
 bool Contains(const ui::ListControl* list, std::string_view text) {
   return list != nullptr && list->FindExact(text) != platform::StringList::kNone;
+}
+
+// The two edit boxes whose text is stored as a path.
+bool IsPathEdit(int id) { return id == kEditPicturePath || id == kEditMpegFile; }
+
+bool FitsSetting(std::string_view path) { return path.size() <= kMaxPathLength; }
+
+// The first edit box, in kEdits order, whose bit is set in pending; 0 when there is none.
+int FirstEdit(uint32_t pending) {
+  for (int id : kEdits)
+    if (pending & EditBit(id)) return id;
+  return 0;
+}
+
+void ShowWarning(ui::Dialog& owner, std::string_view text) {
+  ui::MessageBox(&owner, text,
+                 platform::resources::LoadString(strings::kProductName, kCaptionBuffer),
+                 platform::kMbIconExclamation);
+}
+
+// Says that a path for the given edit box is too long. The box's tip text tells which path is
+// meant; below it stand the path's length and the limit, as in "163 (max. 149)", which reads the
+// same in both languages of the string tables.
+void ReportLongPath(ui::Dialog& owner, int id, size_t length) {
+  const uint16_t tip = id == kEditPicturePath ? strings::kTipPicturePath : strings::kTipMpegFile;
+  std::string text = platform::resources::LoadString(tip, kMessageBuffer);
+  text += "\n\n" + std::to_string(length) + " (max. " + std::to_string(kMaxPathLength) + ")";
+  ShowWarning(owner, text);
+}
+
+// Reports the too long path in an edit box and leads the user to it: the box gets the focus, with
+// the characters beyond the limit selected.
+void PointAtLongPath(ui::Dialog& dialog, int id) {
+  ui::EditBox* edit = dialog.GetEdit(id);
+  if (edit == nullptr) return;
+  ReportLongPath(dialog, id, edit->size());
+  // Only after the message box has closed, so that it cannot take the focus away again.
+  edit->SetFocus();
+  edit->SetSelection(kMaxPathLength, edit->size());
+  edit->ScrollCaret();
 }
 
 // Inserts a test-mode text at its place by area, as the configuration's own list operation
@@ -197,10 +243,8 @@
   // A moved item holds 59 characters. A longer surface description cut to that would match no
   // surface any more and be dropped at the next save, so the move is refused and the item stays.
   if (source->At(index).size() >= kMoveTextBuffer) {
-    ui::MessageBox(this,
-                   platform::resources::LoadString(strings::kDescriptionTooLong, kMessageBuffer),
-                   platform::resources::LoadString(strings::kProductName, kCaptionBuffer),
-                   platform::kMbIconExclamation);
+    ShowWarning(*this,
+                platform::resources::LoadString(strings::kDescriptionTooLong, kMessageBuffer));
     return;
   }
   std::string text = source->At(index);
@@ -248,6 +292,13 @@
   pendingEdits_ &= ~EditBit(id);
   const ui::EditBox* edit = GetEdit(id);
   if (edit == nullptr) return;
+  // A path the settings would not give back does not enter the values. Its text stays in the box
+  // for the user to shorten, and the box stays pending, so OK comes back to it. There is no
+  // message here: a box opened while the focus is moving would move it again.
+  if (IsPathEdit(id) && !FitsSetting(edit->text())) {
+    pendingEdits_ |= EditBit(id);
+    return;
+  }
   switch (id) {
     case kEditPicturePath:
       picturePath_ = edit->text();
@@ -279,7 +330,7 @@
 
 void OptionsDialog::TakePendingEdits() {
   // Pending boxes are taken in kEdits order. Taking the test-screens box rewrites it, which clears
-  // its bit again.
+  // its bit again. A box whose path is too long is still pending afterwards.
   for (int id : kEdits)
     if (pendingEdits_ & EditBit(id)) TakeEdit(id);
 }
@@ -289,6 +340,11 @@
   // Only a result of 1 counts as a choice; any other result leaves the member and the box
   // unchanged.
   if (common::ChooseFolder(path, strings::kPicturePathTitle) != 1) return;
+  // A folder whose path is too long for the settings is reported and not taken either.
+  if (!FitsSetting(path)) {
+    ReportLongPath(*this, kEditPicturePath, path.size());
+    return;
+  }
   picturePath_ = path;
   SetEditText(kEditPicturePath, std::move(path));
 }
@@ -298,6 +354,11 @@
   if (common::ChooseFile(path, true, strings::kMpegFilter, strings::kMpegTitle,
                          common::kOfnHideReadOnly) != 1)
     return;
+  // The chooser returns longer paths than the settings give back.
+  if (!FitsSetting(path)) {
+    ReportLongPath(*this, kEditMpegFile, path.size());
+    return;
+  }
   mpegFile_ = path;
   SetEditText(kEditMpegFile, std::move(path));
 }
@@ -309,6 +370,7 @@
   const auto position = common::WindowPositionBytes(common::DialogWindowRect(*this));
   values.SetBinary(settings::kOptions, settings::kWindow, position.data(), position.size());
   values.SetInt(settings::kBenchmark, settings::kNumberOfTestDraws, testScreens_);
+  // Both paths can be read back: TakeEdit and the browse buttons let no longer one in.
   values.SetString(settings::kOptions, settings::kTestFilePath, picturePath_);
   values.SetString(settings::kVidprobe, settings::kMpegFile, mpegFile_);
   values.Commit();
@@ -369,6 +431,12 @@
     case ui::IDOK:
       // OK straight after typing: what the user typed last is what is saved.
       TakePendingEdits();
+      // A box still pending now holds a path too long for the settings. Nothing is saved and the
+      // dialog stays open, so the user can shorten the path or cancel.
+      if (const int refused = FirstEdit(pendingEdits_)) {
+        PointAtLongPath(*this, refused);
+        break;
+      }
       // Saving comes before EndDialog, so the lists and window rectangle are read from the open
       // dialog.
       SaveOptions();
